The usage tests check measuring, testing against a level and logging mostly in isolation. No case takes measured byte counts through to an outcome. The log check described as covering an empty measurement passes default values, whose percentage is 0 rather than NaN. Full and untouched volumes are not measured, and checking switched off is tried with a single percentage. Please cover these cases, including a volume one byte short of its level, and show that the file system number stays exact where the sizes are rounded. A mistake between the steps would otherwise go unnoticed.

The functions under test form a chain. `measureUsage` turns byte counts into floats, `usageOutcome` compares the free percentage with a level, and `usageLogEntry` records the result. The present cases for `usageOutcome` receive hand-written percentages such as 1.0F and 10.0F, and the log case receives `UsageOutcome::failed` as a literal. Each step is therefore checked with its own inputs, and nothing here shows that a percentage that was really measured leads to the right outcome.

The comment on the last log check is also misleading. It speaks of an empty measurement, but the `{}` it passes is a `UsageMeasurement` with default members, so `percentFree` is 0. Measuring zero bytes is a different thing: `measureUsage({})` gives 0/0, which is NaN, as the measurement test already states. The NaN case is the one that the comment suggests, and it never reaches `usageLogEntry`. I keep the check with default values, add one that uses `measureUsage({})`, and reword the comment so that it names both.

For the chain I add a table of sizes, free bytes, a level and the expected outcome. Each row goes through `measureUsage` and then `usageOutcome` with checking on. Take 96 free bytes out of 1,000 against level 10: the percentage is about 9.6, so the outcome is failed. With 100 free bytes out of 1,000, the quotient is the float nearest to 0.1, and multiplying it by 100 rounds to exactly 10.0F. The level is not above that, so the outcome is passed. The present cases do compare 10.0F with level 10, but they do not show that a measured tenth arrives at 10.0F.

The most telling row has 99,999,999,999 free bytes out of 1,000,000,000,000. In exact arithmetic this is just below 10 percent and would be low. In single precision the free count rounds to 99,999,997,952 and the size to 999,999,995,904. Their quotient still rounds to the float nearest to 0.1, and the percentage is again 10.0F, so the volume passes. This follows from the float arithmetic that the tests already describe, but it would not catch a calculation moved to double, because the percentage is still held in a float and rounds to 10.0F there too.

The ends of the range belong in the same table. A full volume fails at level 1 but passes at level 0, because exactly the level is enough. An untouched volume passes at level 100. A volume of zero size and zero free bytes passes at level 100, because NaN is never low. For the level test itself I add the float just below 100 against level 100, 0 percent against level 1, and NaN against level 101. That last row matters because level 101 is above any real percentage, so only the NaN rule can make it false.

The measurement needs its own case for full and untouched volumes. I use 16,777,217, which is 2^24 + 1, because it is the first whole number that a float cannot hold. As a size it becomes 16,777,216.0F. As a file system number it has to stay 16,777,217, since `fileSystemNumber` is a `std::uint64_t`. The existing number 2049 fits a float exactly, so it would not reveal a detour through single precision. To choose the number per case, `sizes` gets a third parameter that defaults to 2049, and the existing calls keep their meaning.

I choose the free counts in that case with care. With nothing free, the used size equals the rounded size whether the subtraction is done before or after the conversion to float. With everything free, it is 0 either way. A single free byte would make the two orders differ, and the case would then settle a question that is separate from this work. The percentages at the ends are exactly 0 and 100, so plain equality is the right comparison.

With checking off, only level 10 with 1.0F is tried today. I replace that line with a loop over 0, 1 and 100 percent that keeps this pair and also uses level 101. Beside each disabled check at level 101, I assert that the same values fail with checking on. This makes the contrast explicit: at 100 percent and level 101 the outcome is passed when off and failed when on, so the switch alone accounts for the difference.

The log gets a second complete comparison, this time for a full volume whose size and number are both 16,777,217. Its outcome comes from `usageOutcome` rather than from a literal. The expected entry has 0.0 for `percentFree` and `fs_freeSize`, 16,777,216.0 for `fs_size` and `fs_usedSize`, the exact integer for `fs_number`, and "failed" as the result. Comparing the complete dictionary also catches a swapped free and used size at this end of the range.

I considered folding everything into one large table that runs from byte counts to log entry. A failure there would not say which step went wrong, so I prefer to keep the cases for each function and add the joined ones next to them. For the NaN measurement I assert only the logged result. How the percentage itself is stored is probably plain widening, but that still has to be checked in `usageLogEntry` before a test should fix it. No production code has to change for any of this.

@@ -16,8 +16,8 @@
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-FileSystemAttributes sizes(std::uint64_t size, std::uint64_t free) {
-    return {.sizeBytes = size, .freeBytes = free, .number = 2049};
+FileSystemAttributes sizes(std::uint64_t size, std::uint64_t free, std::uint64_t number = 2049) {
+    return {.sizeBytes = size, .freeBytes = free, .number = number};
 }
 
 TEST(UsageMeasurement, IsMadeInSinglePrecision) {
@@ -29,6 +29,18 @@
     // the same way.
     EXPECT_EQ(measured.percentFree, 9.6e10F / 1e12F * 100.0F);
     EXPECT_EQ(measured.fileSystemNumber, 2049u);
+}
+
+TEST(UsageMeasurement, OfFullAndUntouchedVolumesReachesTheEnds) {
+    // 2^24 + 1 is rounded in the float sizes; the file system number, an integer, keeps it.
+    const UsageMeasurement full = measureUsage(sizes(16'777'217, 0, 16'777'217));
+    EXPECT_EQ(full.size, 16'777'216.0F);
+    EXPECT_EQ(full.usedSize, full.size);
+    EXPECT_EQ(full.percentFree, 0.0F);
+    EXPECT_EQ(full.fileSystemNumber, 16'777'217u);
+    const UsageMeasurement untouched = measureUsage(sizes(16'777'217, 16'777'217));
+    EXPECT_EQ(untouched.usedSize, 0.0F);
+    EXPECT_EQ(untouched.percentFree, 100.0F);
 }
 
 TEST(UsageMeasurement, OfNothingIsNotANumber) {
@@ -50,7 +62,10 @@
         {-1, 0.0F, false},
         {100, 100.0F, false},
         {101, 100.0F, true},
+        {100, std::nextafter(100.0F, 0.0F), true},
+        {1, 0.0F, true},
         {10, kNotANumber, false},
+        {101, kNotANumber, false},
         {std::numeric_limits<std::int64_t>::max(), 100.0F, true},
         {std::numeric_limits<std::int64_t>::min(), 0.0F, false},
         // Levels beyond 2^24 are rounded to what single precision holds.
@@ -63,11 +78,39 @@
 }
 
 TEST(UsageCheckLevel, IsNotTestedWhileCheckingIsOff) {
-    EXPECT_EQ(usageOutcome(false, 10, 1.0F), UsageOutcome::passed);
+    // Level 101 is above any percentage, so there the switch alone decides.
+    for (const float percentFree : {0.0F, 1.0F, 100.0F}) {
+        EXPECT_EQ(usageOutcome(false, 10, percentFree), UsageOutcome::passed) << percentFree;
+        EXPECT_EQ(usageOutcome(false, 101, percentFree), UsageOutcome::passed) << percentFree;
+        EXPECT_EQ(usageOutcome(true, 101, percentFree), UsageOutcome::failed) << percentFree;
+    }
     // With checking on, 1 % against a level of 10 fails; 10 % or NaN passes.
     EXPECT_EQ(usageOutcome(true, 10, 1.0F), UsageOutcome::failed);
     EXPECT_EQ(usageOutcome(true, 10, 10.0F), UsageOutcome::passed);
     EXPECT_EQ(usageOutcome(true, 10, kNotANumber), UsageOutcome::passed);
+}
+
+TEST(UsageCheckLevel, IsTestedAgainstWhatWasMeasured) {
+    const struct {
+        std::uint64_t size;
+        std::uint64_t free;
+        std::int64_t level;
+        UsageOutcome outcome;
+    } rows[] = {
+        {1'000, 96, 10, UsageOutcome::failed},
+        {1'000, 100, 10, UsageOutcome::passed},
+        // One byte short of the level, which is lost in single precision.
+        {1'000'000'000'000, 99'999'999'999, 10, UsageOutcome::passed},
+        {1'000, 0, 1, UsageOutcome::failed},
+        {1'000, 0, 0, UsageOutcome::passed},
+        {1'000, 1'000, 100, UsageOutcome::passed},
+        {0, 0, 100, UsageOutcome::passed},  // NaN is never low
+    };
+    for (const auto& row : rows) {
+        const float percentFree = measureUsage(sizes(row.size, row.free)).percentFree;
+        EXPECT_EQ(usageOutcome(true, row.level, percentFree), row.outcome)
+            << row.free << " of " << row.size << " against " << row.level;
+    }
 }
 
 TEST(UsageLogEntry, KeepsSinglePrecisionWidened) {
@@ -88,9 +131,30 @@
         {"result", "failed"},
     };
     EXPECT_EQ(entry, expected);
-    // An empty measurement still logs its result.
+    // A measurement left at its defaults still logs its result, and so does one of zero bytes,
+    // whose percentage is NaN.
     EXPECT_EQ(stringValue(usageLogEntry("Data", now, {}, UsageOutcome::passed).find("result")),
               "passed");
+    EXPECT_EQ(stringValue(usageLogEntry("Data", now, measureUsage({}), UsageOutcome::passed)
+                              .find("result")),
+              "passed");
+}
+
+TEST(UsageLogEntry, OfAFullVolumeKeepsTheNumberExact) {
+    const Time now = timeFromSecondsSince1970(1'700'000'000);
+    const UsageMeasurement measured = measureUsage(sizes(16'777'217, 0, 16'777'217));
+    const Dictionary expected{
+        {"displayName", "Data"},
+        {"calendarDate", calendarDateDescription(now)},
+        {"percentFree", 0.0},
+        {"fs_number", 16'777'217},
+        {"fs_size", 16'777'216.0},
+        {"fs_freeSize", 0.0},
+        {"fs_usedSize", 16'777'216.0},
+        {"result", "failed"},
+    };
+    EXPECT_EQ(usageLogEntry("Data", now, measured, usageOutcome(true, 10, measured.percentFree)),
+              expected);
 }
 
 }  // namespace
